The code that decides whether a mouse press drags the window is harder to read and maintain than its rules require. The lists of clickable tags and roles depend on an element count kept by hand, and a count left too high silently adds an empty entry. Reading a tabindex involves work that cannot affect the answer, plus a result that is named only to be discarded. The walk up the chain mixes finding the element that decides with interpreting its mark. Please make these parts state their intent directly, with the same decisions for the same input.

The rules here are small, but the code around them carries bookkeeping that a reader has to check before trusting it. It shows in three forms: array sizes written by hand, string trimming and parsing with redundant steps, and an index loop whose index matters only for one comparison with zero. None of these gives a wrong answer today, so the aim is to express the same decisions in standard library terms that say what is meant.

The lists come first because their weakness is more than style. CLICKABLE_TAGS and CLICKABLE_ROLES are both declared as std::array of std::string_view with the size 8. If someone adds a ninth entry and forgets the size, the compiler objects. If someone removes an entry and forgets the size, it compiles, and the last slot becomes an empty string_view. Because contains compares by equality, an empty value would then count as a match. The lists also go into the configuration of the injected script, so the stray entry would travel there too.

Letting std::to_array deduce the length removes that risk. With the element type given explicitly, the result is still a std::array of eight string_view objects, in the same order, so code that views the lists as spans keeps working. A plain C array would deduce its size as well, but std::to_array keeps the type the file already uses. In contains, std::ranges::find takes the span as a whole, which saves spelling out its begin and end; the comparison with list.end() stays.

In focusable_by_tab_index, one loop strips spaces, tabs and newlines from the front and a second strips them from the back. The front matters, because std::from_chars does not skip leading whitespace. The back does not, because from_chars stops at the first character that cannot belong to the number, and the function deliberately accepts trailing characters anyway. So I keep the front trim as a single remove_prefix and drop the back one. When the text is all whitespace, find_first_not_of returns npos, which must not reach remove_prefix directly; std::min with text.size() turns that case into an empty view.

The parse itself has two leftovers. The structured binding names end, and a later cast to void exists only to silence the warning about not using it. Reading the ec member directly makes that cast unnecessary, and the remark about parseInt can sit beside the call it explains. The text.empty() test is also redundant, since from_chars reports invalid_argument for an empty range. The check on the error code therefore covers empty text, text without digits and numbers too large for long.

Two inputs show that the answers hold. For a tabindex of " 12px " the present code trims both ends to "12px", parses 12 and returns true. The new code trims only the front, hands "12px " to from_chars, gets 12 as well and returns true. For a tabindex of three spaces, the present front loop empties the view and the function returns false; the new trim removes min(npos, 3), so three characters, and from_chars then fails on the empty range, which also gives false.

In press_is_drag the loop does two jobs at once. It passes over elements that are neither marked nor clickable, and it interprets the mark of the one that stops it. I separate these: std::ranges::find_if finds the nearest element that is marked or clickable, and the lines after it decide what that element means. The predicate tests mark before is_clickable, so a marked element is still never asked whether it is clickable. Reaching the end of the chain, or stopping at an unmarked element, gives false, as it does now.

The condition i == 0 becomes a comparison of the found iterator with chain.begin(), stored as under_pointer, which names the rule instead of leaving it to an index. Take an unmarked, non-clickable span inside a div marked "true". The present loop reaches the div at i == 1 and returns false. The search also stops at the div, under_pointer is false, and the result is false. With "deep" on the div both versions return true before position is considered. The comment that mentions i == 1 has to be reworded, because that index no longer exists.

The tests should pin the spots where a slip would be quiet. For tabindex those are whitespace only, a lone plus sign, a number followed by spaces, and "-1" with whitespace around it, which must stay not focusable. For the chain they are an empty chain, a clickable unmarked element below a "deep" ancestor, an element that is both clickable and marked, and an unknown mark on the element under the pointer. Existing tests already compare press_is_drag and drag_action with expected results, and those expectations should hold unchanged.

@@ -13,28 +13,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> CLICKABLE_TAGS = {"a",      "area",     "button", "input",
-                                                            "select", "textarea", "label",  "summary"};
-constexpr std::array<std::string_view, 8> CLICKABLE_ROLES = {"button",   "link",  "menuitem", "tab",
-                                                             "checkbox", "radio", "switch",   "option"};
+constexpr auto CLICKABLE_TAGS = std::to_array<std::string_view>(
+    {"a", "area", "button", "input", "select", "textarea", "label", "summary"});
+constexpr auto CLICKABLE_ROLES = std::to_array<std::string_view>(
+    {"button", "link", "menuitem", "tab", "checkbox", "radio", "switch", "option"});
 
 bool contains(std::span<const std::string_view> list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+  return std::ranges::find(list, value) != list.end();
 }
 
 // A tabindex that is not a whole number is ignored by browsers, as if absent.
 bool focusable_by_tab_index(const std::optional<std::string>& tab_index) {
   if (!tab_index) return false;
   std::string_view text = *tab_index;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
+  // from_chars does not skip leading whitespace; whatever follows the digits it leaves alone.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
   // from_chars takes a minus sign but not a plus, so the plus is dropped first.
   if (text.starts_with('+')) text.remove_prefix(1);
   long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too large for long ends here too, as if there were no tabindex.
-  if (ec != std::errc() || text.empty()) return false;
-  (void)end;  // like parseInt: trailing characters after the digits do not matter
+  // Like parseInt: trailing characters after the digits do not matter, so only the error code is read.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // Empty text and a number too large for long end here too, as if there were no tabindex.
+  if (error != std::errc()) return false;
   // "0", "-2" and "12px" (read as 12) make the element focusable; "-1" does not.
   return value != -1;
 }
@@ -52,19 +52,18 @@
 }
 
 bool press_is_drag(std::span<const DragElement> chain) {
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const DragElement& element = chain[i];
-    if (!element.mark) {
-      if (is_clickable(element)) return false;
-      continue;
-    }
-    if (*element.mark == "deep") return true;
-    // A press on a span inside a div marked "true" reaches the div at i == 1, so it does not drag;
-    // with "deep" it would.
-    if (element.mark->empty() || *element.mark == "true") return i == 0;
-    return false;  // "false", or a value we do not know
-  }
-  return false;
+  // The nearest element that is marked or clickable decides; unmarked, it can only be clickable.
+  const auto nearest = std::ranges::find_if(
+      chain, [](const DragElement& element) { return element.mark || is_clickable(element); });
+  if (nearest == chain.end() || !nearest->mark) return false;
+
+  const std::string_view mark = *nearest->mark;
+  if (mark == "deep") return true;
+  // A press on a span inside a div marked "true" stops at the div, which is not the element under
+  // the pointer, so it does not drag; with "deep" it would.
+  const bool under_pointer = nearest == chain.begin();
+  if (mark.empty() || mark == "true") return under_pointer;
+  return false;  // "false", or a value we do not know
 }
 
 DragAction drag_action(int button, int click_count, std::span<const DragElement> chain) {
